The control-channel verbs are spelled out twice: once in the long if/else chain that performs them, and again by hand in the text that refuses an unknown verb. Nothing keeps the two in step, so a verb that is added or renamed in one place can silently go missing from the other, and users are then told the wrong set of verbs. I want each verb declared in one place that drives both the lookup and the refusal text, with its action readable on its own. Answers on the channel, including refusals, must stay exactly as they are.

`perform` does three jobs at once today. It splits off the verb, finds out what the verb means through a chain of `if` and `else if` comparisons, and carries the action out inside the same chain. The last branch then throws a `std::invalid_argument` whose text lists set, get, name, wire, unwire, save and points as a literal. That literal repeats the seven strings that the chain compares against, and the compiler has no means of checking one against the other.

The cost shows as soon as someone touches the verbs. A new branch works without the text being changed, and the refusal then leaves out a verb that exists. A renamed verb has the opposite effect, because the refusal recommends a word that the chain no longer knows. The refusal is the help a user gets from the channel after a typing mistake, so a wrong list there does real harm.

The chain also has two ways of answering. The branches for `get` and `points` return their own text, while set, name, wire, unwire and save fall through to the shared `return "ok"` at the end. To know what `wire` answers, I have to read past all the branches after it. That is bearable with seven verbs, but it gets worse with every further one.

I therefore want a table with one row per verb, holding the word and the function that performs it. The lookup walks the table, and the refusal builds its list from the same rows. A verb that is missing from the table then neither works nor is listed, and a verb that is in the table does both. The two can no longer drift apart.

For the functions I choose a small struct, `verb_operations`, which holds references to the model and its world, with one member function per verb. The existing bodies use `world`, `model` and `rest` by exactly those names, so they keep their wording, including the comment that explains why `connect` takes the output before the input. Free functions would work as well, but most of them would have to begin by fetching the world from the model. Lambdas inside the table would bury the list of verbs under the bodies, and that list is what I want to see at a glance.

Each member function returns the whole answer, including the leading "ok". I considered letting the functions return only what follows "ok" and adding the prefix in `perform`. That would need a rule for when a space goes in between. `get` formats "ok {}" and so writes the space in any case, whereas the verbs without a result answer a bare "ok". Returning the whole answer avoids such a rule and keeps these strings as they are.

The one irregular verb is `points`. Its condition today is `verb == "points" && rest.empty()`, so anything behind the word sends the line to the final `else`. A row consisting only of a word and a function would lose this, and `points 3` would suddenly succeed. I give the row a flag, `takes_rest`, which is false for `points` alone, and the lookup accepts such a row only when the rest is empty.

With the line `points 3`, the present code gets the verb `points` and the rest `3`, fails the last condition and answers that "points" is none of set, get, name, wire, unwire, save, points, behind the "error: " prefix. With the table, the row for `points` matches the word but is passed over, because `takes_rest` is false and the rest is not empty. No other row has that word, so the loop ends and the same exception is thrown with the same text. The message is odd, as it denies a verb that it then lists, but it is what clients get today, and a better wording would be a separate decision.

With the line `wire a = b`, the present code splits the assignment into the input `a` and the output `b`, calls `world.connect("b", "a")` and, if that does not throw, falls through to "ok". In the new code the row for `wire` leads to `verb_operations::wire`, which makes the same split and the same call and then returns "ok" itself. If `connect` refuses the points, its `std::invalid_argument` leaves `perform` as before, because the lookup catches nothing.

The other verbs that need something behind them keep their own checks. A bare `save` still reaches the test for an empty rest and throws that the name of a file is missing, so its row must have `takes_rest` set to true. The flag says only that a rest is allowed, not that it is required. A bare `get` likewise still hands the empty text to `world.get`, which is to judge it as it does now. An empty line gives an empty verb, matches no row and ends in the refusal.

The order of the rows now matters, since it decides the order of the words in the refusal. I keep set, get, name, wire, unwire, save, points, separated by a comma and a space, so that the text comes out character for character as it does today. A short comment at the table says that the order is visible, because someone might otherwise sort the rows. For the lookup itself the order is irrelevant, as the seven words all differ.

The table can be `constexpr`, since it holds only string views, booleans and pointers to member functions. It is a `std::array`, which calls for the `<array>` header. A linear search is enough for seven rows, and a map would only add construction at start-up and lose the chosen order. I write the search as a plain loop, because capturing the structured bindings `verb` and `rest` in a lambda is something that not every compiler accepts. The comment at the top of the file describes the way from verb to operation, so it has to mention the table too.

Nothing changes for the callers. The control channel obtains its reply from `answer_control_line`, whose signature stays as it is, and the scene tests compare exact answers for given lines and look for a particular entry in the answer to `points`. This is why I treat every string as fixed and make no use of the occasion to reword any of them.

The tests worth having pin down what the table could get wrong. An unknown verb should give the complete refusal with the seven words in their present order, and `points 3` should give that same refusal with "points" in front. A bare `save` should still complain about the missing file name instead of being taken for an unknown verb. One successful line for each verb would show that every row leads to its own function, since two swapped function pointers would compile without complaint.

@@ -1,12 +1,14 @@
 /*
- * Parses and performs one control-channel line: the first word is the verb, and the rest is split
- * at its first "=" or read as numbers, then handed to the matching world or scene operation. Any
+ * Parses and performs one control-channel line: the first word is the verb, looked up in verb_table,
+ * and its row tells which function gets the rest. That function splits it at its first "=" or reads
+ * it as numbers where the verb needs that, and calls the matching world or scene operation. Any
  * std::invalid_argument thrown while parsing or performing becomes the "error: " answer; other
  * exceptions pass through.
  */
 #include "simulator/scene/control_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 #include <vector>
@@ -79,42 +81,97 @@
     return numbers;
 }
 
-std::string perform(box_model& model, std::string_view line)
+/// What each verb does with the rest of its line. The result is the whole answer.
+struct verb_operations
 {
-    const auto [verb, rest] = split_word(trimmed(line));
-    auto& world = model.world();
-    if (verb == "set")
+    box_model& model;
+    cbox_simulator::world& world;
+
+    std::string set(std::string_view rest) const
     {
         const auto [point, values] = assignment_of(rest);
         world.set(point, numbers_of(values));
+        return "ok";
     }
-    else if (verb == "get")
+
+    std::string get(std::string_view rest) const
+    {
         return fmt::format("ok {}", fmt::join(world.get(rest), " "));
-    else if (verb == "name")
+    }
+
+    std::string name(std::string_view rest) const
     {
         const auto [name, point] = assignment_of(rest);
         world.name(name, point);
+        return "ok";
     }
-    else if (verb == "wire")
+
+    std::string wire(std::string_view rest) const
     {
         const auto [input, output] = assignment_of(rest);
         // The line names the input first, while connect takes the output first.
         world.connect(output, input);
+        return "ok";
     }
-    else if (verb == "unwire")
+
+    std::string unwire(std::string_view rest) const
+    {
         world.disconnect(rest);
-    else if (verb == "save")
+        return "ok";
+    }
+
+    std::string save(std::string_view rest) const
     {
         if (rest.empty())
             throw std::invalid_argument("the name of a file is missing");
         save_scene(model, std::string(rest));
+        return "ok";
     }
-    else if (verb == "points" && rest.empty())
+
+    std::string points(std::string_view) const
+    {
         return "ok " + world.point_list();
-    else
-        throw std::invalid_argument(
-            fmt::format("{} is none of set, get, name, wire, unwire, save, points", printable(verb)));
-    return "ok";
+    }
+};
+
+struct verb_row
+{
+    std::string_view word;
+    bool takes_rest; ///< When false, a line with anything behind the word is refused like an unknown verb.
+    std::string (verb_operations::*perform)(std::string_view rest) const;
+};
+
+/// The refusal of an unknown verb lists the words in this order.
+constexpr std::array verb_table{
+    verb_row{"set", true, &verb_operations::set},
+    verb_row{"get", true, &verb_operations::get},
+    verb_row{"name", true, &verb_operations::name},
+    verb_row{"wire", true, &verb_operations::wire},
+    verb_row{"unwire", true, &verb_operations::unwire},
+    verb_row{"save", true, &verb_operations::save},
+    verb_row{"points", false, &verb_operations::points},
+};
+
+std::string verb_list()
+{
+    std::string words;
+    for (const auto& row : verb_table)
+    {
+        if (!words.empty())
+            words += ", ";
+        words += row.word;
+    }
+    return words;
+}
+
+std::string perform(box_model& model, std::string_view line)
+{
+    const auto [verb, rest] = split_word(trimmed(line));
+    const verb_operations operations{model, model.world()};
+    for (const auto& row : verb_table)
+        if (row.word == verb && (row.takes_rest || rest.empty()))
+            return (operations.*row.perform)(rest);
+    throw std::invalid_argument(fmt::format("{} is none of {}", printable(verb), verb_list()));
 }
 } // namespace
 
